The spin box and slider tests compare the final text and slider position, but not how the two got there. A pairing that bounced the slider through needless positions, or a box that reported one change twice, would still pass. The tests should also check which changes the box and the slider announce and in what order, for typing, pasting, stepping, focus loss and slider moves. They should also cover the Down key, a large step upwards, moving the slider from the keyboard, and a box without a slider announcing its changes. The existing checks stay.

The tests around `Pair` all work the same way: they send some input, then compare `spin->text()` and often `slider->value()`. That pins down where the box and the slider end up. It says nothing about the route, and for two widgets that write into each other the route is half of the behaviour.

The contract in the program is explicit about it. `SpinEdit` promises a `textChanged` signal for any change of the text, whether typed, stepped or set. `PairWithSlider` promises that each text change moves the slider, that each slider move writes the position into the box, and that the exchange stops once the position no longer changes. None of the present comparisons looks at a signal, so an extra round trip that settles on the right value goes unnoticed.

Typing "150" over "85" shows the difference. Today the test learns that the slider stands at 100 and the box reads "100". With the changes recorded, it also learns the path: the box reports "1" and the slider goes to 1, the box reports "15" and the slider goes to 15, then the box reports "150", the slider goes to 100 and the box reports "100". An additional slider move or a duplicated report anywhere in that sequence now fails the comparison.

I considered giving each test two `QSignalSpy` objects. They would count the signals, but they keep two separate lists, so the order between box and slider would be lost, and that order is what describes the exchange. Every test would also repeat the setup. A single list in `Pair`, with entries such as "box 150" and "slider 100", keeps the interleaving and reads well when a comparison fails. `takeRecord()` joins the entries into one `QString` and empties the list, so each check covers what has happened since the previous one.

The moment of connecting matters. Qt calls slots in the order in which they were connected, and the pairing reacts to a text change from inside the signal. If the recording lambdas were connected after `PairWithSlider`, the nested "100" would be noted before the "150" that caused it. I therefore connect both lambdas before the pairing, and each cause then comes before its effect.

The starting text also passes through the pairing, and the pairing itself may move the slider when it is set up. Neither belongs to the input under test, so the constructor clears the list right after `setText`. Each test then begins with an empty record, whatever its starting text is.

Lifetime needs care too. The window deletes the box and the slider when the `Pair` goes away, and closing a window can take the focus from the box. The box corrects out-of-range text at that moment and reports the correction, so a lambda could still append to the list during destruction. Members are destroyed in reverse order of declaration, so I declare `record` ahead of `window`. The list then outlives the widgets, and a comment explains the position so that nobody tidies it away.

The paste case gains the most from separating the two stages. The slider already stands at 100, so pasting "150" must produce only "box 150", with no slider entry. When the focus leaves, the record must be only "box 100". The final text alone does not show that the correction was one change in the box and that the slider took no part in it.

The lone minus sign has the same two sides. Over "9" it gives "box -, slider 0, box 0", because the slider moves and writes back. Typed again with the slider at 0, it gives just "box -". Those two records state in values what the comments there already say in words.

For typed characters, the record shows that refused characters cause no report. The input "1a2 b3.,-+45" must yield four reports, ending with "123" followed by the decimal separator of the locale. I build that expectation with the same `replace` call that the text comparison uses, so it holds for locales with a comma as well. The separators between the entries contain a comma but no point, so the replacement touches only the last entry.

Stepping is covered in one direction by keys and in the other only by `stepBy(-20)`. From the minimum 0 I press Down and expect no report, then call `stepBy(20)` and expect 9 rather than 20, then press Down once and expect 8. The two Up presses that start at 8 must leave a single "box 9, slider 9", because the second press finds the box at its maximum and setting the same text is no change.

Moving the slider directly deserves its own case. Pressing End on the slider is a move by hand, which the present `setValue(40)` only approximates. It must give "slider 100, box 100". I then set "150" in the box, which leaves the slider at 100, and move the slider to 60. The box must take "60" over the out-of-range text, and the later loss of focus must change nothing, since 60 is inside the range.

The box without a slider needs a case as well, because its listeners depend on `textChanged` alone. A step from 1438 to 1439 and a `setText` to "700" must each be reported once. A step beyond 1439 and setting the same text again must stay silent. The focus-loss test gets the full sequence too: "9999" arrives in four reports and "1439" follows as a fifth, while "-5" gives "-", "-5" and then "0".

I stay away from behaviour that the contract leaves open. Whether text that is no number is rewritten when the focus leaves, and what a step does from a value that is already out of range, are not stated, so I add no expectation for either. The exact sequences rely on the box reporting a change only when the text really differs, which is how `QLineEdit` behaves and which the box very probably passes on. All comparisons of text and position that exist today keep their place and their values.

@@ -1,7 +1,8 @@
 /*
  * Drives a SpinEdit in a real window, alone or paired with a QSlider, through key presses, a
  * paste, steps and focus changes. Private slots are the tests; each builds its own Pair and
- * compares the box's text and the slider's value after the input. Out-of-range text is corrected
+ * compares the box's text and the slider's value after the input, along with the changes that the
+ * two reported on the way there, in their order. Out-of-range text is corrected
  * on two paths: a slider that moves writes its clamped value back at once, while text that moves
  * no slider stays as typed until the focus leaves the box.
  */
@@ -24,6 +25,10 @@
   // The window is the parent of the three widgets and deletes them, so the raw pointers hold for
   // as long as the Pair lives.
   struct Pair {
+    // Each change of the box's text and each move of the slider, oldest first. Declared before the
+    // window so that it outlives the widgets: a box that loses the focus while the window goes
+    // away may still report a corrected text.
+    QStringList record;
     QWidget window;
     SpinEdit* spin;
     QSlider* slider;
@@ -34,10 +39,18 @@
       slider = new QSlider(Qt::Horizontal, &window);
       other = new QLineEdit(&window);
       other->move(0, 40);
+      // Connected before the pairing, because slots run in the order of their connection: a change
+      // is noted before the pairing answers it.
+      QObject::connect(spin, &SpinEdit::textChanged,
+                       [this](const QString& changed) { record << "box " + changed; });
+      QObject::connect(slider, &QSlider::valueChanged,
+                       [this](int position) { record << "slider " + QString::number(position); });
       // Paired before setText, so the starting text already goes through the pairing: "85" puts
       // the slider at 85.
       if (paired == kPaired) PairWithSlider(*spin, *slider);
       spin->setText(text);
+      // The tests look only at what their own input causes.
+      record.clear();
       window.show();
       window.activateWindow();
       // A widget gets the keyboard focus only in an active window, so the box asks for it after
@@ -48,6 +61,12 @@
     void typeOver(const QString& text) {
       spin->selectAll();
       QTest::keyClicks(spin, text);
+    }
+    // The changes since the last call, as in "box 150, slider 100, box 100"; empty if none.
+    QString takeRecord() {
+      const QString taken = record.join(", ");
+      record.clear();
+      return taken;
     }
     void leave() {
       other->setFocus();
@@ -66,8 +85,29 @@
     jpeg.typeOver("150");
     QCOMPARE(jpeg.slider->value(), 100);
     QCOMPARE(jpeg.spin->text(), QString("100"));
+    // 1 and 15 are written back too, but the box reads so already and reports nothing new.
+    QCOMPARE(jpeg.takeRecord(),
+             QString("box 1, slider 1, box 15, slider 15, box 150, slider 100, box 100"));
     jpeg.slider->setValue(40);
     QCOMPARE(jpeg.spin->text(), QString("40"));
+    QCOMPARE(jpeg.takeRecord(), QString("slider 40, box 40"));
+  }
+
+  void movingTheSliderByHandReplacesTheText() {
+    Pair jpeg(1, 100, 3, "40");
+    QTest::keyClick(jpeg.slider, Qt::Key_End);
+    QCOMPARE(jpeg.spin->text(), QString("100"));
+    QCOMPARE(jpeg.takeRecord(), QString("slider 100, box 100"));
+    // 150 leaves the slider at 100, so the text stays until the slider is moved away from there.
+    jpeg.spin->setText("150");
+    QCOMPARE(jpeg.takeRecord(), QString("box 150"));
+    jpeg.slider->setValue(60);
+    QCOMPARE(jpeg.spin->text(), QString("60"));
+    QCOMPARE(jpeg.takeRecord(), QString("slider 60, box 60"));
+    // Nothing is left to correct when the focus goes.
+    jpeg.leave();
+    QCOMPARE(jpeg.spin->text(), QString("60"));
+    QCOMPARE(jpeg.takeRecord(), QString(""));
   }
 
   // The slider already stands at 100, so it does not move and the box keeps the text until it
@@ -79,7 +119,9 @@
     QTest::keyClick(jpeg.spin, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(jpeg.spin->text(), QString("150"));
     QCOMPARE(jpeg.slider->value(), 100);
+    QCOMPARE(jpeg.takeRecord(), QString("box 150"));
     jpeg.leave();
+    QCOMPARE(jpeg.takeRecord(), QString("box 100"));
     QCOMPARE(jpeg.spin->text(), QString("100"));
   }
 
@@ -89,9 +131,11 @@
     png.typeOver("-");
     QCOMPARE(png.slider->value(), 0);
     QCOMPARE(png.spin->text(), QString("0"));
+    QCOMPARE(png.takeRecord(), QString("box -, slider 0, box 0"));
     // With the slider already at 0 nothing moves, and the text stays as typed.
     png.typeOver("-");
     QCOMPARE(png.spin->text(), QString("-"));
+    QCOMPARE(png.takeRecord(), QString("box -"));
     QCOMPARE(png.spin->value(), 0);
   }
 
@@ -102,7 +146,11 @@
     // limit of 4 keeps out the rest.
     idle.typeOver("1a2 b3.,-+45");
     QCOMPARE(idle.spin->text(), QString("123.").replace('.', idle.spin->locale().decimalPoint()));
+    // The characters that were kept out caused no report either.
+    QCOMPARE(idle.takeRecord(), QString("box 1, box 12, box 123, box 123.")
+                                    .replace('.', idle.spin->locale().decimalPoint()));
     idle.typeOver("12");
+    QCOMPARE(idle.takeRecord(), QString("box 1, box 12"));
     QTest::keyClick(idle.spin, Qt::Key_Return);
     QCOMPARE(idle.spin->text(), QString("12"));
   }
@@ -113,10 +161,21 @@
     QCOMPARE(png.spin->text(), QString("9"));
     QTest::keyClick(png.spin, Qt::Key_Up);
     QCOMPARE(png.spin->text(), QString("9"));
+    // Only the first key changed anything.
+    QCOMPARE(png.takeRecord(), QString("box 9, slider 9"));
     // 9 - 20 would be -11; the step ends at the minimum 0 and takes the slider with it.
     png.spin->stepBy(-20);
     QCOMPARE(png.spin->text(), QString("0"));
     QCOMPARE(png.slider->value(), 0);
+    QCOMPARE(png.takeRecord(), QString("box 0, slider 0"));
+    // The same at the other end: Down stops at 0, and 0 + 20 ends at the maximum 9.
+    QTest::keyClick(png.spin, Qt::Key_Down);
+    QCOMPARE(png.spin->text(), QString("0"));
+    QCOMPARE(png.takeRecord(), QString(""));
+    png.spin->stepBy(20);
+    QCOMPARE(png.takeRecord(), QString("box 9, slider 9"));
+    QTest::keyClick(png.spin, Qt::Key_Down);
+    QCOMPARE(png.takeRecord(), QString("box 8, slider 8"));
     // Text that is no number steps from the minimum: 1 + 1 gives "2".
     Pair jpeg(1, 100, 3, "x");
     QTest::keyClick(jpeg.spin, Qt::Key_Up);
@@ -131,10 +190,28 @@
     QCOMPARE(idle.spin->text(), QString("9999"));
     idle.leave();
     QCOMPARE(idle.spin->text(), QString("1439"));
+    QCOMPARE(idle.takeRecord(), QString("box 9, box 99, box 999, box 9999, box 1439"));
     idle.spin->setFocus();
     idle.typeOver("-5");
     idle.leave();
     QCOMPARE(idle.spin->text(), QString("0"));
+    QCOMPARE(idle.takeRecord(), QString("box -, box -5, box 0"));
+  }
+
+  void loneBoxReportsEachChangeOnce() {
+    Pair idle(0, 1439, 4, "1438", kAlone);
+    QTest::keyClick(idle.spin, Qt::Key_Up);
+    QCOMPARE(idle.takeRecord(), QString("box 1439"));
+    // Neither a step beyond the maximum nor setting the same text is a change.
+    QTest::keyClick(idle.spin, Qt::Key_Up);
+    idle.spin->setText("1439");
+    QCOMPARE(idle.takeRecord(), QString(""));
+    idle.spin->setText("700");
+    QCOMPARE(idle.takeRecord(), QString("box 700"));
+    // 700 lies inside the range, so losing the focus leaves it alone.
+    idle.leave();
+    QCOMPARE(idle.spin->text(), QString("700"));
+    QCOMPARE(idle.takeRecord(), QString(""));
   }
 };
 
